The usage bookkeeping handles each day's figures as an untyped map, and the same arithmetic is written out by hand for the service's series, the ledger fallback and a locally booked call. The window length and the ledger limit are repeated as bare numbers too. Adding or correcting a figure means finding several places, and a mistyped key silently counts as zero. Rework this part so that a day's figures have one definition and the rule for adding a paid call exists once. Window rows, spend figures, ledger entries, the stored session and the usage request must stay exactly as they are.

A day of usage exists here only as a QVariantMap. zeroUsageRow lists the keys, parseUsageStats fills them from the service's series, the ledger fallback adds to them entry by entry, and recordLocalUsage adds to them once more for a call that has just been paid. Each of these places spells the keys out again as string literals, and the compiler cannot check any of them.

The cause for concern is mapInt, which deliberately gives 0 for a missing key. That is right for a ledger entry without token counts, but it also means that a misspelled key in one of the sums reads as 0 and writes a stray entry into the row, without any error. A designer would then see a figure that fails to grow, and nothing would point to the place responsible.

The rule for adding one call is the clearest duplication. The ledger loop raises the cost, counts a request, adds three token figures, recomputes totalTokens as prompt plus completion and recomputes costYuan. recordLocalUsage does the same with separate local variables and in a different order. The two must agree, because a charge booked locally is put into the ledger and can be summed from there in a later rebuild.

I therefore want a small struct, UsageDay, with six int members that default to 0 and one addCall function. Sums and comparisons happen on that struct. Conversion to and from the map form sits in two functions next to it, readUsageDay and writeUsageDay. costYuan does not become a member, because it is always the milli-yuan cost divided by 1000.0, so writeUsageDay derives it and it cannot drift from the cost.

Changing dailyUsage_ itself to a typed list would be the more thorough step, but it is declared as a QVariantList and handed out by its accessor, and sessionAccountKeys stores it in the session. Other code probably shows the rows by their keys as well. Keeping the map as the outer form and using the struct only while figures are being worked on gives most of the benefit without touching that contract.

With the struct in place, parseUsageStats no longer needs its long loops inline. Each source becomes a function that returns days keyed by date text: usageDaysFromSeries, usageDaysFromWindow and usageDaysFromLedger. What remains in the member function is the choice between sources, the rule that the higher cost wins, and the building of the window. Those are the decisions a reader looks for there.

Take a ledger with two charges on the same day, -120 with 1200 prompt and 300 completion tokens, and -30 with 100 and 50. The present loop turns an empty map into a zero row, then brings the cost to 120 and to 150, requestCount to 2, totalTokens to 1650 and costYuan to 0.15. Under the new lines, operator[] supplies a zero UsageDay, two addCall calls reach the same integers, and writeUsageDay produces the same 0.15 when the window row is built.

If the current window already holds 400 for that day, the present comparison finds 150 >= 400 false and keeps the window's row. The new comparison reads costMilliYuan from both sides and decides the same. For a day that the window lacks, days.value returns a default UsageDay whose cost is 0, which matches the explicit 0 used today, so the ledger day goes in. A tie still favours the ledger.

The total needs care, because a series row may carry its own totalTokens. If the service sends 1200 prompt, 300 completion and a total of 1600, the row keeps 1600 today, and usageDaysFromSeries keeps it too. When a local call with 1 and 2 tokens is then booked, the present code recomputes the total as 1503. addCall does the same, so readUsageDay has to carry the total over while addCall has to overwrite it.

Negative values follow different rules in the two sums, and I leave that alone. Series figures pass through nonNegative, and recordLocalUsage raises its token arguments to 0 before booking. Token counts from a ledger entry are taken as they come. Clamping inside addCall would look tidier, but it would change what a ledger entry with a negative count contributes, so the clamping stays with the callers that do it now.

Midnight matters in recordLocalUsage. The date is taken first, and a rebuild, if one is needed, takes the current date for itself. Were the last row written back with the date taken earlier, a rebuild that falls just after midnight would leave a row labelled with the previous day. writeUsageDay therefore sets only the figures and leaves date and label untouched, so the booked row keeps whatever the window gave it, as it does today.

The two limits belong to the same cleanup. Thirty days appears as -29 in the window loop and as 30 in the size check, and forty entries appears in the request path and again in the trimming loop, where only a comment ties them together. kUsageWindowDays and kLedgerLimit give each number one home. The loop then starts at 1 - 30, which is -29, and the request still carries ledgerLimit=40 because the constant fills a third placeholder.

The spend figures also become simpler. They are now read back out of the last two rows of the finished window through mapInt. The days map still holds the same figures at that point, so looking up today and the day before gives the same costs, and 0 for a day without any. Dates use one helper, usageDateKey, so the ledger days, the window and the check in recordLocalUsage cannot end up with different text for the same day.

Callers need no change: the hosted model code passes the same arguments to recordLocalUsage, and the existing tests call parseUsageStats and recordLocalUsage with signatures that stay. Tests should pin down the two-charge ledger day with its 150, 2 and 1650, the 400 that survives it, and the service's total of 1600 becoming 1503 after a local call. It is also worth checking that a booked row has exactly the keys it had before, since the stored session depends on them.

@@ -25,14 +25,39 @@
     return QString::number(value, 'f', 2);
 }
 
-// A usage row with every key present, so that code adding to a row or showing it finds each
-// figure. The label stays blank here; parseUsageStats fills it in when it builds the window.
-QVariantMap zeroUsageRow(const QString& date) {
-    return {{QStringLiteral("date"), date},          {QStringLiteral("label"), QString()},
-            {QStringLiteral("costMilliYuan"), 0},    {QStringLiteral("costYuan"), 0.0},
-            {QStringLiteral("requestCount"), 0},     {QStringLiteral("promptTokens"), 0},
-            {QStringLiteral("completionTokens"), 0}, {QStringLiteral("cacheHitTokens"), 0},
-            {QStringLiteral("totalTokens"), 0}};
+// The number of days in the usage window, today included.
+constexpr int kUsageWindowDays = 30;
+
+// The number of ledger entries the usage request asks for, and the length recordLocalUsage trims
+// the ledger to.
+constexpr int kLedgerLimit = 40;
+
+// The figures of one day in the form in which they are summed and compared. The window's rows and
+// the ledger's entries are maps; the functions below convert between the two forms.
+struct UsageDay {
+    int costMilliYuan = 0;
+    int requestCount = 0;
+    int promptTokens = 0;
+    int completionTokens = 0;
+    int cacheHitTokens = 0;
+    int totalTokens = 0;
+
+    // Adds one paid call. The total is worked out anew as prompt plus completion, so 1200 and 300
+    // make 1500; cache hits are not added. The arguments are taken as they are, and a caller that
+    // wants negative figures raised to 0 does so first.
+    void addCall(int cost, int prompt, int completion, int cacheHit) {
+        costMilliYuan += cost;
+        ++requestCount;
+        promptTokens += prompt;
+        completionTokens += completion;
+        cacheHitTokens += cacheHit;
+        totalTokens = promptTokens + completionTokens;
+    }
+};
+
+// The text a day is known by in the rows and in the maps keyed by day: "2025-01-31".
+QString usageDateKey(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Raises a negative figure to 0, so one bad number in a reply cannot pull a sum below zero.
@@ -40,10 +65,94 @@
     return v < 0 ? 0 : v;
 }
 
-// A key that is missing or does not convert to a number counts as 0, so sums can start from a row
-// that has no such figure yet.
+// A key that is missing or does not convert to a number counts as 0, so a ledger entry without
+// token counts can still be summed.
 int mapInt(const QVariantMap& m, const QString& key) {
     return m.value(key).toInt();
+}
+
+// Reads the figures of a window row. The total is taken from the row and not recomputed, because
+// the service may have given its own.
+UsageDay readUsageDay(const QVariantMap& row) {
+    UsageDay day;
+    day.costMilliYuan = mapInt(row, QStringLiteral("costMilliYuan"));
+    day.requestCount = mapInt(row, QStringLiteral("requestCount"));
+    day.promptTokens = mapInt(row, QStringLiteral("promptTokens"));
+    day.completionTokens = mapInt(row, QStringLiteral("completionTokens"));
+    day.cacheHitTokens = mapInt(row, QStringLiteral("cacheHitTokens"));
+    day.totalTokens = mapInt(row, QStringLiteral("totalTokens"));
+    return day;
+}
+
+// Writes every figure into a window row, the cost in yuan included, which is always derived from
+// the milli-yuan. The row's date and label are left as they are.
+void writeUsageDay(QVariantMap& row, const UsageDay& day) {
+    row[QStringLiteral("costMilliYuan")] = day.costMilliYuan;
+    row[QStringLiteral("costYuan")] = day.costMilliYuan / 1000.0;
+    row[QStringLiteral("requestCount")] = day.requestCount;
+    row[QStringLiteral("promptTokens")] = day.promptTokens;
+    row[QStringLiteral("completionTokens")] = day.completionTokens;
+    row[QStringLiteral("cacheHitTokens")] = day.cacheHitTokens;
+    row[QStringLiteral("totalTokens")] = day.totalTokens;
+}
+
+// The days of a series from the service or from the stored session. A row without a date has no
+// place in the window. If a date occurs twice, the later row replaces the earlier one.
+QMap<QString, UsageDay> usageDaysFromSeries(const QJsonArray& series) {
+    QMap<QString, UsageDay> days;
+    for (const QJsonValue& v : series) {
+        const QJsonObject e = v.toObject();
+        const QString date = jsonString(e, QStringLiteral("date")).trimmed();
+        if (date.isEmpty()) continue;
+        UsageDay day;
+        day.costMilliYuan = nonNegative(jsonInt(e, QStringLiteral("costMilliYuan"), 0));
+        day.requestCount = nonNegative(jsonInt(e, QStringLiteral("requestCount"), 0));
+        day.promptTokens = nonNegative(jsonInt(e, QStringLiteral("promptTokens"), 0));
+        day.completionTokens = nonNegative(jsonInt(e, QStringLiteral("completionTokens"), 0));
+        day.cacheHitTokens = nonNegative(jsonInt(e, QStringLiteral("cacheHitTokens"), 0));
+        // A total the service gives is kept as it is. Otherwise it is prompt plus completion.
+        day.totalTokens = e.contains(QStringLiteral("totalTokens"))
+                              ? nonNegative(jsonInt(e, QStringLiteral("totalTokens"), 0))
+                              : day.promptTokens + day.completionTokens;
+        days.insert(date, day);
+    }
+    return days;
+}
+
+// The days of a window built earlier.
+QMap<QString, UsageDay> usageDaysFromWindow(const QVariantList& window) {
+    QMap<QString, UsageDay> days;
+    for (const QVariant& v : window) {
+        const QVariantMap row = v.toMap();
+        const QString date = row.value(QStringLiteral("date")).toString().trimmed();
+        if (!date.isEmpty()) days.insert(date, readUsageDay(row));
+    }
+    return days;
+}
+
+// The ledger's charges summed by day. Days are counted in local time, like the window: at UTC+8 an
+// entry made at 17:30 UTC belongs to the next day, 01:30.
+QMap<QString, UsageDay> usageDaysFromLedger(const QVariantList& ledger) {
+    QMap<QString, UsageDay> days;
+    for (const QVariant& v : ledger) {
+        const QVariantMap entry = v.toMap();
+        const int delta = mapInt(entry, QStringLiteral("deltaMilliYuan"));
+        // Only negative entries are spending; credits and zero entries are skipped.
+        if (delta >= 0) continue;
+        const QString created = entry.value(QStringLiteral("createdAt")).toString();
+        QDateTime at = QDateTime::fromString(created, Qt::ISODateWithMs);
+        // Times with and without milliseconds are both accepted; an entry whose time cannot be
+        // read is left out.
+        if (!at.isValid()) at = QDateTime::fromString(created, Qt::ISODate);
+        if (!at.isValid()) continue;
+        // Indexing starts a day seen for the first time at zero. The delta is negative, so its
+        // opposite is the cost: -120 and then -30 bring the day from 0 to 120 to 150.
+        days[usageDateKey(at.toLocalTime().date())].addCall(
+            -delta, mapInt(entry, QStringLiteral("promptTokens")),
+            mapInt(entry, QStringLiteral("completionTokens")),
+            mapInt(entry, QStringLiteral("cacheHitTokens")));
+    }
+    return days;
 }
 
 } // namespace
@@ -341,102 +450,41 @@
     // rows; otherwise, if allowed, the current window combined with the ledger; otherwise nothing,
     // which gives 30 zero rows. Rows are keyed by "yyyy-MM-dd" text so that the sources and the
     // window below meet on the same day.
-    QMap<QString, QVariantMap> rows;
+    QMap<QString, UsageDay> days;
     if (!series.isEmpty()) {
-        for (const QJsonValue& v : series) {
-            const QJsonObject e = v.toObject();
-            const QString date = jsonString(e, QStringLiteral("date")).trimmed();
-            // A row without a date has no place in the window. If a date occurs twice, the later
-            // row replaces the earlier one.
-            if (date.isEmpty()) continue;
-            QVariantMap row = zeroUsageRow(date);
-            const int cost = nonNegative(jsonInt(e, QStringLiteral("costMilliYuan"), 0));
-            const int prompt = nonNegative(jsonInt(e, QStringLiteral("promptTokens"), 0));
-            const int completion = nonNegative(jsonInt(e, QStringLiteral("completionTokens"), 0));
-            row[QStringLiteral("costMilliYuan")] = cost;
-            row[QStringLiteral("costYuan")] = cost / 1000.0;
-            row[QStringLiteral("requestCount")] = nonNegative(jsonInt(e, QStringLiteral("requestCount"), 0));
-            row[QStringLiteral("promptTokens")] = prompt;
-            row[QStringLiteral("completionTokens")] = completion;
-            row[QStringLiteral("cacheHitTokens")] =
-                nonNegative(jsonInt(e, QStringLiteral("cacheHitTokens"), 0));
-            // A total the service gives is kept as it is. Otherwise it is prompt plus completion,
-            // so 1200 and 300 make 1500; cache hits are not added.
-            row[QStringLiteral("totalTokens")] =
-                e.contains(QStringLiteral("totalTokens"))
-                    ? nonNegative(jsonInt(e, QStringLiteral("totalTokens"), 0))
-                    : prompt + completion;
-            rows.insert(date, row);
-        }
+        days = usageDaysFromSeries(series);
     } else if (fallBackToLocal) {
         // The current window comes first, so days the ledger no longer reaches keep their figures.
-        for (const QVariant& v : std::as_const(dailyUsage_)) {
-            const QVariantMap row = v.toMap();
-            const QString date = row.value(QStringLiteral("date")).toString().trimmed();
-            if (!date.isEmpty()) rows.insert(date, row);
-        }
+        days = usageDaysFromWindow(dailyUsage_);
         // The ledger is summed into its own map and compared afterwards. Adding it straight to the
         // rows would count twice each charge the window already holds.
-        QMap<QString, QVariantMap> ledgerDays;
-        for (const QVariant& v : std::as_const(recentLedger_)) {
-            const QVariantMap entry = v.toMap();
-            const int delta = entry.value(QStringLiteral("deltaMilliYuan")).toInt();
-            // Only negative entries are spending; credits and zero entries are skipped.
-            if (delta >= 0) continue;
-            const QString created = entry.value(QStringLiteral("createdAt")).toString();
-            QDateTime at = QDateTime::fromString(created, Qt::ISODateWithMs);
-            // Times with and without milliseconds are both accepted; an entry whose time cannot be
-            // read is left out.
-            if (!at.isValid()) at = QDateTime::fromString(created, Qt::ISODate);
-            if (!at.isValid()) continue;
-            // Days are counted in local time, like the window below: at UTC+8 an entry made at
-            // 17:30 UTC belongs to the next day, 01:30.
-            const QString day = at.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-            // Indexing creates an empty map for a day seen for the first time, and the next line
-            // turns it into a zero row. The reference writes straight into ledgerDays.
-            QVariantMap& row = ledgerDays[day];
-            if (row.isEmpty()) row = zeroUsageRow(day);
-            // The delta is negative, so subtracting it adds to the cost: -120 and then -30 bring
-            // the day from 0 to 120 to 150.
-            row[QStringLiteral("costMilliYuan")] = mapInt(row, QStringLiteral("costMilliYuan")) - delta;
-            row[QStringLiteral("requestCount")] = mapInt(row, QStringLiteral("requestCount")) + 1;
-            for (const QString& key : {QStringLiteral("promptTokens"), QStringLiteral("completionTokens"),
-                                       QStringLiteral("cacheHitTokens")})
-                row[key] = mapInt(row, key) + entry.value(key).toInt();
-            row[QStringLiteral("totalTokens")] =
-                mapInt(row, QStringLiteral("promptTokens")) + mapInt(row, QStringLiteral("completionTokens"));
-            row[QStringLiteral("costYuan")] = mapInt(row, QStringLiteral("costMilliYuan")) / 1000.0;
-        }
+        const QMap<QString, UsageDay> ledgerDays = usageDaysFromLedger(recentLedger_);
         // For each day the row with the higher cost wins. The ledger is a short list and may hold
         // only part of a day: 150 from the ledger does not replace 400 in the window, while 500
         // would. On a tie the ledger row is used.
         for (auto it = ledgerDays.cbegin(); it != ledgerDays.cend(); ++it) {
-            const int current =
-                rows.contains(it.key()) ? mapInt(rows[it.key()], QStringLiteral("costMilliYuan")) : 0;
-            if (mapInt(it.value(), QStringLiteral("costMilliYuan")) >= current)
-                rows.insert(it.key(), it.value());
+            // A day the window does not have reads as a zero day here.
+            if (it.value().costMilliYuan >= days.value(it.key()).costMilliYuan)
+                days.insert(it.key(), it.value());
         }
     }
     QVariantList window;
     const QDate today = QDate::currentDate();
-    // From -29 to 0 makes 30 days, oldest first and today last. Rows dated outside that span are
-    // dropped, and days without a row are filled with zeros.
-    for (int offset = -29; offset <= 0; ++offset) {
+    // Oldest first and today last. Days dated outside the window are dropped, and days without
+    // figures are filled with zeros.
+    for (int offset = 1 - kUsageWindowDays; offset <= 0; ++offset) {
         const QDate day = today.addDays(offset);
-        const QString key = day.toString(QStringLiteral("yyyy-MM-dd"));
-        QVariantMap row = rows.contains(key) ? rows.value(key) : zeroUsageRow(key);
-        // Date and label are written for every row, since rows from a series or the ledger carry a
-        // blank label.
+        const QString key = usageDateKey(day);
+        QVariantMap row;
         row[QStringLiteral("date")] = key;
         row[QStringLiteral("label")] = day.toString(QStringLiteral("MM/dd"));
+        writeUsageDay(row, days.value(key));
         window.append(row);
     }
     dailyUsage_ = window;
-    // The window has exactly 30 rows at this point, so the last one is today and the one before it
-    // yesterday.
-    todaySpendMilliYuan_ = mapInt(dailyUsage_.last().toMap(), QStringLiteral("costMilliYuan"));
-    yesterdaySpendMilliYuan_ =
-        mapInt(dailyUsage_.at(dailyUsage_.size() - 2).toMap(), QStringLiteral("costMilliYuan"));
+    // The same figures the last two rows were written from; a day without any counts as 0.
+    todaySpendMilliYuan_ = days.value(usageDateKey(today)).costMilliYuan;
+    yesterdaySpendMilliYuan_ = days.value(usageDateKey(today.addDays(-1))).costMilliYuan;
 }
 
 // The loading flag goes up before the token step and must come down on every path that ends the
@@ -467,9 +515,10 @@
                                           ResultCallback done) {
     const int offset = utcOffsetMinutes();
     QNetworkRequest request = authedRequest(
-        QStringLiteral("/api/products/tesk/usage/daily?days=%1&tzOffsetMinutes=%2&ledgerLimit=40")
+        QStringLiteral("/api/products/tesk/usage/daily?days=%1&tzOffsetMinutes=%2&ledgerLimit=%3")
             .arg(days)
-            .arg(offset),
+            .arg(offset)
+            .arg(kLedgerLimit),
         token, 15000);
     request.setRawHeader("X-TESK-Tz-Offset", QByteArray::number(offset));
     QNetworkReply* reply = networkManager_.get(request);
@@ -608,11 +657,11 @@
                                           const QString& endpointPath) {
     // A call without a cost leaves no trace, not even in the request count.
     if (costMilliYuan < 1) return;
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = usageDateKey(QDate::currentDate());
     // The last row must be today's, which fails before the first window and after midnight. The
     // rebuild has to come before the new entry joins the ledger; otherwise the charge would be
     // summed from there and then added again below.
-    if (dailyUsage_.size() != 30 ||
+    if (dailyUsage_.size() != kUsageWindowDays ||
         dailyUsage_.last().toMap().value(QStringLiteral("date")).toString() != today)
         parseUsageStats(QJsonArray(), true);
     promptTokens = nonNegative(promptTokens);
@@ -621,24 +670,17 @@
     if (!dailyUsage_.isEmpty()) {
         // toMap() gives a copy, so the changed row has to be put back into the list further down.
         QVariantMap row = dailyUsage_.last().toMap();
-        const int cost = mapInt(row, QStringLiteral("costMilliYuan")) + costMilliYuan;
-        row[QStringLiteral("costMilliYuan")] = cost;
-        row[QStringLiteral("costYuan")] = cost / 1000.0;
-        row[QStringLiteral("requestCount")] = mapInt(row, QStringLiteral("requestCount")) + 1;
-        const int prompt = mapInt(row, QStringLiteral("promptTokens")) + promptTokens;
-        const int completion = mapInt(row, QStringLiteral("completionTokens")) + completionTokens;
-        row[QStringLiteral("promptTokens")] = prompt;
-        row[QStringLiteral("completionTokens")] = completion;
-        row[QStringLiteral("cacheHitTokens")] =
-            mapInt(row, QStringLiteral("cacheHitTokens")) + cacheHitTokens;
-        row[QStringLiteral("totalTokens")] = prompt + completion;
+        UsageDay day = readUsageDay(row);
+        day.addCall(costMilliYuan, promptTokens, completionTokens, cacheHitTokens);
+        // Only the figures are written; the row keeps the date and label the window gave it.
+        writeUsageDay(row, day);
         dailyUsage_.last() = row;
         // Kept equal to today's row without rebuilding the window: a charge of 30 on top of 120
         // makes both 150.
-        todaySpendMilliYuan_ = cost;
+        todaySpendMilliYuan_ = day.costMilliYuan;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Uses the keys parseUsageStats reads from the ledger, so a later rebuild counts this entry
+    // Uses the keys usageDaysFromLedger reads, so a later rebuild of the window counts this entry
     // like the others. A cost of 120 is entered as -120 milli-yuan and -0.12 yuan, and the time is
     // written in UTC.
     const QVariantMap entry{
@@ -655,10 +697,10 @@
         {QStringLiteral("createdAt"),
          QDateTime::fromMSecsSinceEpoch(now, QTimeZone::UTC).toString(Qt::ISODateWithMs)}};
     // New entries go to the front, so trimming from the back removes the ones at the far end
-    // first. The limit of 40 equals the ledgerLimit sendUsageRequest asks for; the loop also
+    // first. sendUsageRequest asks the service for the same number of entries; the loop also
     // shortens a list that arrived longer.
     recentLedger_.prepend(entry);
-    while (recentLedger_.size() > 40)
+    while (recentLedger_.size() > kLedgerLimit)
         recentLedger_.removeLast();
 }
 
